When a host name lookup, a host name query or an unmatched clean-up fails, the socket library gives no reason that a driver can ask for afterwards. An unknown host, a name server that does not answer and a null name look the same to the caller. Drivers should be able to find WSAGetLastError by name and get the Windows code for the calling thread's most recent failure in these calls, and to set or clear that code with WSASetLastError. What the existing calls return must stay as it is.

The three calls that can fail here beyond start-up are WSACleanup, gethostname and gethostbyname. Today gethostname answers -1 and gethostbyname answers a null pointer, and that is all a driver learns. On Windows a caller follows such an answer with WSAGetLastError, but this library declares no such export. Modules find these exports with GetProcAddress, which looks only at the module's own exports, so a driver that asks for the function gets null.

The most useful information is lost in ResolvedAddresses. It calls getaddrinfo, compares the status with 0 and returns 0 for any other value, so the status itself is thrown away. That status is what separates a name that does not exist from a name server that gave no answer for now. A driver can sensibly retry the second case and should give up on the first.

The lookup is therefore the place to capture the reason. I keep the status in a local variable and translate it in a small function, LookupError, before returning the same 0 as now. EAI_NONAME becomes 11001, EAI_AGAIN becomes 11002 and EAI_MEMORY becomes 10055, the socket library's code for lack of buffer space. EAI_FAIL and any status I do not list become 11003, the non-recoverable code, because there is nothing more precise to say about them.

A host that exists but has no IPv4 address deserves its own answer, 11004. C libraries report it as EAI_NODATA or EAI_ADDRFAMILY, but these are extensions and not every library defines them, so each case stands under its own #ifdef. Where a library lacks both, such a host gets whatever code its remaining statuses map to, and the file still compiles.

The code has to be kept per thread, as Windows does. The file already holds its answers in a thread_local store, and a thread_local int beside it fits that arrangement. A plain global would let one thread's failed lookup overwrite the reason that another thread is about to read. The variable starts at 0, so a thread in which nothing has failed reads 0.

I also consider storing the reason in the ordinary Win32 last error, since Windows lets the two share a value. I decide against it because that would change what GetLastError answers after these calls, and a driver may look at it today. GetComputerNameA sets its own Win32 error when it fails, for example ERROR_BUFFER_OVERFLOW for a short buffer, and that remains undisturbed with a separate variable.

gethostname currently folds three different failures into one condition: a null target, a failing GetComputerNameA and a buffer that is too short. One code cannot describe all three, so I separate the checks and keep them in the same order. A null target and a short buffer both give 10014, the bad-address code that the socket library uses for a buffer it cannot fill. A computer name that cannot be read gives 10050, the code for a failed network subsystem, which is the closest match among the socket codes. All three still answer -1.

Take a computer name of PRINTHOST, which has 9 characters. With a length of 9, the comparison is 9 + 1 > 9, so the call answers -1 both now and afterwards, but afterwards WSAGetLastError answers 10014. With a length of 10, the comparison is 10 > 10, which is false, so the name is copied with its NUL and the recorded code is not touched.

For gethostbyname, take a name for which getaddrinfo answers EAI_NONAME. ResolvedAddresses returns 0 in both versions, and the caller probably turns that count into the null pointer. Under the present lines nothing more can be learned, while under the new ones the thread's code is 11001. If the same lookup ends with EAI_AGAIN, the returned pointer is again null but the code is 11002. A null name records 10014 and still gets a null pointer, because that answer is existing behaviour.

WSACleanup is a slight oddity. It answers kWsaNotInitialised, 10093, directly when there is no start-up to undo, whereas a Windows caller would probably expect -1 and then ask for the reason. Changing the return value could break a caller that compares it with 10093, so I leave it and record the same number as well. Both ways of asking then agree. The start-up call needs nothing, because Windows callers are meant to take its error from the return value, and the last error is of no use to a driver whose library did not start.

A successful call does not reset the code. That matches the usual rule that the last error is meaningful only straight after a failure, and it keeps a success from wiping out a reason that has not been read yet. It does mean that a caller who wants a clean reading must be able to clear the value first, which is why WSASetLastError belongs to the same piece of work. It stores the number it is given without checking it, so 0 clears the code.

The two new exports take and return plain numbers. They involve none of the shared records, so they can be declared here beside the others, using the same WS2_EXPORT and __asm__ naming, and no header has to know about them. The existing static_assert lines compare the exports with the function types from the shared header. That header has no types for these two, and an assertion against a type spelled out here would only repeat the declaration, so I do not write one. The comment at the top lists what the library offers, and it has to mention the failure code too.

Existing callers should notice no difference in the values they receive. The lookup passes the same hints to getaddrinfo, and the successful path after it is the same. The split in gethostname only moves the null test ahead of the GetComputerNameA call, which the old condition already skipped for a null name through short-circuit evaluation.

A test should load the library, fetch both functions by name and set the code to 0 first. It should then check that a null target and a length one too small both give -1 with 10014, that a null host name gives 10014, and that an unmatched WSACleanup returns 10093 and leaves 10093 behind. A successful gethostname after a failure should leave the earlier code in place, and a second thread should read 0 while the first holds a failure. Lookups of unknown names depend on the machine's resolver, so a test should not insist on 11001 unless it controls the resolver. A numeric IPv4 address is a safe success case, since getaddrinfo resolves it without a name server.

@@ -1,9 +1,10 @@
 // The part of the system's socket library that drivers load at run time to
 // learn the local host's name and address: start-up and clean-up, the host
-// name, the host's address list and the dotted form of an address. Records
-// have Windows' 64-bit layouts. The local host's name (the computer name)
-// lists the host's IPv4 interface addresses (the loopback address only when
-// there is no other); other names are resolved as IPv4 names.
+// name, the host's address list, the dotted form of an address and the code
+// of the calling thread's last failure. Records have Windows' 64-bit layouts.
+// The local host's name (the computer name) lists the host's IPv4 interface
+// addresses (the loopback address only when there is no other); other names
+// are resolved as IPv4 names.
 #include <platform/win32.h>
 #include <platform/win/ws2_records.h>
 
@@ -22,8 +23,17 @@
 
 namespace {
 
+// The socket library's error codes, with Windows' values.
+constexpr int kWsaBadAddress = 10014;
+constexpr int kWsaNetworkDown = 10050;
+constexpr int kWsaNoBuffers = 10055;
 constexpr int kWsaVersionNotSupported = 10092;
 constexpr int kWsaNotInitialised = 10093;
+constexpr int kWsaHostNotFound = 11001;
+constexpr int kWsaTryAgain = 11002;
+constexpr int kWsaNoRecovery = 11003;
+constexpr int kWsaNoData = 11004;
+
 constexpr int kMaxAddresses = 16;
 
 // Per thread, as the system keeps them.
@@ -36,6 +46,9 @@
   char dotted[16];
 };
 thread_local HostStore t_store;
+// The code of the thread's last failure; a call that succeeds leaves it as it
+// is. Kept apart from the Win32 last error, which these calls do not set.
+thread_local int t_last_error = 0;
 int g_starts = 0;
 
 bool IsLocalName(const char* name) {
@@ -65,11 +78,40 @@
   return count;
 }
 
+// The socket library's code for a failure status of getaddrinfo.
+int LookupError(int status) {
+  switch (status) {
+    case EAI_NONAME:
+      return kWsaHostNotFound;
+    case EAI_AGAIN:
+      return kWsaTryAgain;
+    case EAI_MEMORY:
+      return kWsaNoBuffers;
+    // The host is known but has no IPv4 address. Not every C library has
+    // these two.
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+      return kWsaNoData;
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+      return kWsaNoData;
+#endif
+    case EAI_FAIL:
+    default:
+      return kWsaNoRecovery;
+  }
+}
+
+// The IPv4 addresses of a name; 0 with the thread's last error set when the
+// lookup fails.
 int ResolvedAddresses(const char* name, DWORD* out) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* found = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &found) != 0) {
+  const int status = getaddrinfo(name, nullptr, &hints, &found);
+  if (status != 0) {
+    t_last_error = LookupError(status);
     return 0;
   }
   int count = 0;
@@ -95,6 +137,11 @@
 static_assert(std::is_same_v<decltype(&ws_gethostbyname), WsHostByNameFn>);
 static_assert(std::is_same_v<decltype(&ws_inet_ntoa), WsNtoaFn>);
 
+// The code of the calling thread's last failure (0 when nothing has failed),
+// and a way to set or clear it. Plain numbers, so no shared record is needed.
+WS2_EXPORT int ws_WSAGetLastError() __asm__("WSAGetLastError");
+WS2_EXPORT void ws_WSASetLastError(int error) __asm__("WSASetLastError");
+
 int ws_WSAStartup(WORD version, WsStartupData* data) {
   if (LOBYTE(version) < 1 || (LOBYTE(version) == 1 && HIBYTE(version) < 1)) {
     return kWsaVersionNotSupported;
@@ -113,17 +160,35 @@
 
 int ws_WSACleanup() {
   if (g_starts == 0) {
+    t_last_error = kWsaNotInitialised;
     return kWsaNotInitialised;
   }
   --g_starts;
   return 0;
 }
 
+int ws_WSAGetLastError() {
+  return t_last_error;
+}
+
+void ws_WSASetLastError(int error) {
+  t_last_error = error;
+}
+
 int ws_gethostname(char* name, int length) {
+  if (name == nullptr) {
+    t_last_error = kWsaBadAddress;
+    return -1;
+  }
   char computer[64] = {};
   DWORD size = sizeof(computer);
-  if (name == nullptr || !GetComputerNameA(computer, &size) ||
-      static_cast<int>(std::strlen(computer)) + 1 > length) {
+  if (!GetComputerNameA(computer, &size)) {
+    t_last_error = kWsaNetworkDown;
+    return -1;
+  }
+  // A buffer too short for the name and its NUL counts as a bad address.
+  if (static_cast<int>(std::strlen(computer)) + 1 > length) {
+    t_last_error = kWsaBadAddress;
     return -1;
   }
   std::memcpy(name, computer, std::strlen(computer) + 1);
@@ -132,6 +197,7 @@
 
 WsHostEnt* ws_gethostbyname(const char* name) {
   if (name == nullptr) {
+    t_last_error = kWsaBadAddress;
     return nullptr;
   }
   HostStore& s = t_store;
